The number text tests check only part of what text_forms.hpp promises. They compare the text that each pointer-based writer produces, but a writer that stores bytes beyond its stated maximum room can still pass. The functions that return a std::string or append to one are not tested here at all. Please make the tests fail when a writer touches memory past its room. Please also check the returning and appending functions for int64, "%f" and "%.17g" against printf, including that text already in the string is preserved. Callers depend on these promises as much as on the digits.

The header text_forms.hpp states three promises for int64, "%f" and "%.17g": a writer puts the text at a pointer within a fixed maximum room, one function returns the text as a std::string, and another appends it to an existing string. WritersMatchPrintf exercises only the first of these, and it gets there through the helper written. That helper allocates a string of exactly room characters, lets the writer fill it, and builds the result from the returned length.

The weakness is that written looks only at the text. The header says that the int64 room of 20 bytes also has to absorb the slack of 8-byte block stores, and that the "%.17g" room of 48 covers the slack of block copies. A store that runs past the room is therefore the likeliest mistake in such a writer, and it leaves the text itself correct. At present such a store lands behind the string's buffer, where nothing in the helper inspects it. Only a sanitizer build would probably notice.

I make the buffer 64 bytes longer than the room and fill all of it with '#'. After the write, every byte from offset room onwards must still be '#'. None of the tested texts contains that character, so it also makes a good filler inside the room. 64 guard bytes are well beyond the 8-byte stores that the header mentions, so a block that starts inside the room and spills over is caught.

When the guard is damaged, written returns the text with "wrote past its room: " in front. I prefer this to an EXPECT inside the helper, because the helper runs for several hundred thousand values, and a broken writer would flood the output with failures. Returning a string that cannot equal the printf text lets the caller's ASSERT_EQ stop at the first bad value, and the message still says what happened. The signature of written stays the same, so its calls need no change.

The smallest int64 shows the difference. Its text, "-9223372036854775808", is 20 characters long and fills the room completely. Suppose a writer stored its last four digits with an 8-byte block at offset 16. Under the present helper the result is still the correct 20 characters, so the comparison passes although bytes 20 to 23 were overwritten. With the guard, those four bytes no longer hold '#', unless the block happens to store that character, and the comparison fails. A writer that respects its room gives the same result as before.

For the std::string functions I add a separate test instead of more assertions in WritersMatchPrintf. The appending functions need a varying starting string, which has nothing to do with the pointer writers, and a failure then names the right group of functions. The three appending functions take a std::string& and a value, so one small template, appended, takes the function, a copy of the starting string and the value, and returns the result.

The starting string matters most for appending. An implementation may grow the string to the maximum room, write at the old end and then shrink it, and a mistake in that arithmetic shows only when the string is not empty. I let the starting length cycle from 0 to 39, which covers an empty string, strings short enough for the usual inline buffer, and longer ones on the heap. For example, appending -7 to ten '#' characters must give "##########-7", and appending 0.1 as "%.17g" to an empty string must give "0.10000000000000001". Nothing in these tests compares such results today.

The new test reuses sample_int64s, sample_doubles and the printf helpers, so the new assertions see the same kinds of values as the writers do. It asks each sampler for 20000 random values, fewer than the writer test uses, because the string functions probably call the same writers and their own risk lies in handling the string. It has its own generator seed, so the values drawn by the other tests do not change. Only test code is touched, and the expectations follow from the comments in text_forms.hpp.

@@ -33,10 +33,22 @@
     return buf;
 }
 
+// The text write puts into room bytes. Bytes behind the room must stay as they
+// were (the slack of block stores counts against the room too); otherwise the
+// result says so and equals no number's text.
 template <class Write>
 std::string written(Write write, std::size_t room) {
-    std::string buf(room, '\0');
-    return std::string(buf.data(), write(buf.data()));
+    std::string buf(room + 64, '#');
+    const std::string text(buf.data(), write(buf.data()));
+    if (buf.find_first_not_of('#', room) != std::string::npos) return "wrote past its room: " + text;
+    return text;
+}
+
+// What a string holding kept becomes when append adds value's text to it.
+template <class T>
+std::string appended(void (*append)(std::string&, T), std::string kept, T value) {
+    append(kept, value);
+    return kept;
 }
 
 std::vector<std::int64_t> sample_int64s(std::mt19937_64& rng, int random_count) {
@@ -184,6 +196,7 @@
 
 }  // namespace
 
+// The writers give printf's text and touch nothing past their stated room.
 TEST(NumberText, WritersMatchPrintf) {
     std::mt19937_64 rng(7);
     for (std::int64_t v : sample_int64s(rng, 200000)) {
@@ -196,6 +209,29 @@
         ASSERT_EQ(written([&](char* p) { return write_double_g17_text(p, v) - p; }, kG17TextMax),
                   printf_text("%.17g", v))
             << std::bit_cast<std::uint64_t>(v);
+    }
+}
+
+// The forms that return a string or append to one. The text already held has
+// 0 to 39 characters, so appends start from empty, inline and heap strings.
+TEST(NumberText, StringFormsMatchPrintf) {
+    std::mt19937_64 rng(17);
+    std::size_t calls = 0;
+    const auto next_kept = [&] { return std::string(calls++ % 40, '#'); };
+    for (std::int64_t v : sample_int64s(rng, 20000)) {
+        const std::string want = printf_int(v);
+        const std::string kept = next_kept();
+        ASSERT_EQ(int64_to_text(v), want);
+        ASSERT_EQ(appended(append_int64_text, kept, v), kept + want);
+    }
+    for (double v : sample_doubles(rng, 20000)) {
+        const std::string fixed = printf_text("%f", v);
+        const std::string g17 = printf_text("%.17g", v);
+        const std::string kept = next_kept();
+        ASSERT_EQ(double_to_fixed_text(v), fixed);
+        ASSERT_EQ(appended(append_double_fixed_text, kept, v), kept + fixed);
+        ASSERT_EQ(double_to_g17_text(v), g17);
+        ASSERT_EQ(appended(append_double_g17_text, kept, v), kept + g17);
     }
 }
 
